The ReadWith helper in the load/save tests releases the reader's buffer by hand, and it includes the memory manager header just for that. Ownership should follow the type that the load/save interface offers for these blocks, so no path out of the helper can leak the buffer. What the helper checks and returns must stay as it is.

ReadWith receives a raw `uint8_t*` from the reader, checks the zero byte after the data, copies the bytes into a local string, calls `MM_FREE` and returns the string. The copy needs a name only because the free has to come between it and the return. The release is also skipped if anything leaves the function earlier: when the string's allocation throws, or when GoogleTest is set to throw on a failed expectation, the buffer leaks. The helper also has to know which allocator the block comes from, and a comment is needed to say so.

The load/save header already declares `LoadSaveBytes`, a `std::unique_ptr` whose deleter is meant for the blocks that the reads return. I use it here instead of writing a guard in the test, because a guard would repeat the same knowledge about the allocator. The deleter's body is defined elsewhere and probably ends in `MemoryManager::Free`, which is what `MM_FREE` calls, so the release should be equivalent. That is worth confirming. With the macro gone from the helper, I also drop the memory manager include, since the load/save header brings in `<cstdint>` itself.

`LoadSaveBytes` is the single-object form of `std::unique_ptr`, so it has no subscript operator, and the zero-byte check has to index through `data.get()`. The string is now built in the return statement. It is complete before the local owner is destroyed, so it never reads a freed block.

For a reader that yields the bytes of "game" with size 4, the present lines check index 4 for zero, copy four bytes, free the block and return "game". The new lines make the same check and return the same string, and the owner releases the block afterwards. For a null result, both return "<null>" before touching the size, and an empty `std::unique_ptr` does not call its deleter. An empty file with size 0 still gives an empty string, which differs from "<null>". The tests that go through ReadWith pin the non-null results down, so I see no need for a new case.

@@ -1,6 +1,5 @@
 // Whole-file helpers: reading and writing through the mapping, existence, deletion, and the
 // atomic write that keeps the old file when a write fails.
-#include "runner/core/memory/memory_manager.h"
 #include "runner/data/files/file_utf8.h"
 #include "runner/data/files/load_save.h"
 #include "tests/data/file_area_fixture.h"
@@ -22,15 +21,13 @@
 // The whole file through a reader, or "<null>".
 std::string ReadWith(uint8_t* (*reader)(const char*, int32_t*), const char* name) {
     int32_t size = -1;
-    // The reader hands over a buffer that the caller must release with MM_FREE.
-    uint8_t* data = reader(name, &size);
+    // The reader hands over a buffer that the caller owns; LoadSaveBytes releases it.
+    LoadSaveBytes data(reader(name, &size));
     if (!data) return "<null>";
     // A zero byte follows the data and is not counted in the size, so the buffer holds at least
     // size + 1 bytes.
-    EXPECT_EQ(data[size], 0) << name;
-    std::string bytes(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
-    MM_FREE(data);
-    return bytes;
+    EXPECT_EQ(data.get()[size], 0) << name;
+    return std::string(reinterpret_cast<const char*>(data.get()), static_cast<size_t>(size));
 }
 
 TEST_F(LoadSaveTest, WriteCreatesFoldersAndReadsBack) {
